Drawing setup hides some failures. When a DIB section's header or bits can't be read, `BitmapSurface` still returns the surface with whatever pixels it had, so a memory DC draws on a wrong picture and reports a usable canvas. `BitmapSurface` should return null there, the canvas should not be ok, and closing that canvas should leave the section's memory alone. Likewise, `SetBrushSource` leaves the old Cairo source in place when a brush's pattern has no width or height, or when its tile can't be made. Shapes should then be painted in a colour taken from the brush.

`BitmapSurface` reloads a DIB section's bits on each call, because a program can write to them without a GDI call. In that reload, an unreadable header simply skips the block, and the result of `DecodeDib` is thrown away. In both cases the function goes on to `return b.surface`. The surface then holds its initial fill if it was just made, or the picture from an earlier call, and the caller can't tell this from a good load. The header promises null when the bits cannot be decoded, so the section path breaks a contract that callers already have to handle.

Null is therefore the right answer for both failures. I considered clearing the surface to black and returning it, but that only replaces one wrong picture with another and still reports success. I also considered dropping `b.surface` on failure. That gains nothing, since the section is decoded again on each call anyway, and it would discard a buffer that the next successful call can reuse. So the surface stays on the bitmap and only the return value changes.

`Touched` has to stay on the failure path. `DecodeDib` writes straight into `p.data`, and a decode that stops halfway may already have changed some rows. If a Cairo view of the surface exists, it has to hear about those writes whether or not the decode succeeds. For that reason I keep the result in a local, call `Touched`, and only then return null. An unreadable header returns earlier, before any pixel is written, so that path needs no `Touched`.

The null result has a consequence in the `Canvas` constructor. In the memory case `m_bitmap` is set before `BitmapSurface` is called, and it stays set when `m_keep` comes back null. The canvas does return early without becoming ok, but its destructor probably still passes `m_bitmap` to `BitmapDrawn`, which writes the surface's pixels back into the section memory. As the surface is still on the bitmap, a canvas that never drew anything could overwrite the program's bits with an old picture. Resetting `m_bitmap` when there is no surface prevents that. `mono` is computed before the reset, so the pointer is still valid when it is read.

The brush code has a similar silent failure. `BrushPixel` treats a brush as plain if the pattern is empty or if either of its measures is zero or less. `SetBrushSource` only checks `brush.pattern.empty()`. A brush with pattern data but no width therefore goes on to `MakeSurface`, which probably refuses a zero size, and the `if (!tile)` branch returns without setting a source. Whatever source the context had before then paints the shape: black on a fresh context, or the colour of an earlier step of the same operation.

Take a brush whose `color` is `RGB(255, 0, 0)`, with a non-empty `pattern` and a `patternWidth` of 0, on a colour bitmap. `BrushPixel` gives `0xFFFF0000`, so `FillWithBrush` paints red. With the present `SetBrushSource`, a shape drawn with the same brush on a fresh context comes out black. With the new code `HasPattern` is false, no tile is attempted, and the source becomes (1, 0, 0), which matches the rectangle fill.

The other case is a valid pattern whose tile can't be made, for lack of memory or because it is too large. The brush has no better single colour than one of its own pixels, so I use the one at the brush origin. For an 8 x 8 colour pattern whose first entry is `0x00336699`, `BrushPixel` at that position returns `0xFF336699`, and the source becomes (0.2, 0.4, 0.6). Today the source is left alone. A monochrome pattern goes through the same function, so it takes the DC's text or background colour as usual. Skipping the shape instead would need a result from `SetBrushSource`, which returns nothing, and that would reach into its callers.

I put the test for a usable pattern into one small function and use it in `BrushPixel`, `FillWithBrush` and `SetBrushSource`, because the fault comes from separate versions of that condition. For `FillWithBrush` this changes no pixel: a brush without a usable pattern already gets the same colour at every position, and it is now sampled once instead of per pixel. In `SetBrushSource` the brush origin is needed for the fallback as well as for the tile, so it gets two locals.

Ordinary brushes keep their results. A brush with an empty pattern ignores the position passed to `BrushPixel`, so sampling at the origin instead of at 0, 0 gives the same value. A pattern whose tile is made is sampled and placed at the same coordinates as before.

A test should build a `Bitmap` whose `sectionInfo` is cut short and check three things: `BitmapSurface` returns null, a canvas on a memory DC holding that bitmap is not ok, and the section bytes are unchanged after the canvas closes. A second test should give a brush a non-empty pattern with zero width and check that a shape gets the same colour as `FillWithBrush` produces. It still has to be checked that direct callers of `BitmapSurface` stop at null before they call `BitmapDrawn`; they probably do, because an undecodable packed DIB already gives them null.

@@ -136,11 +136,18 @@
     // would be overwritten here.
     if (b.surface && b.sectionBits) {
         DibLayout l;
-        if (ReadDibLayout(b.sectionInfo.data(), b.sectionInfo.size(), l)) {
-            Pixels p = Access(b.surface);
-            DecodeDib(l, b.sectionInfo.data(), b.sectionBits.get(), b.sectionSize, p.data, p.stride,
-                      DIB_RGB_COLORS, nullptr, 0);
-            Touched(b.surface);
+        // A section that can't be read gives null, as a packed DIB that can't be decoded does. The
+        // surface itself is kept, and the next call decodes the section again.
+        if (!ReadDibLayout(b.sectionInfo.data(), b.sectionInfo.size(), l)) {
+            return nullptr;
+        }
+        Pixels p = Access(b.surface);
+        const bool decoded = DecodeDib(l, b.sectionInfo.data(), b.sectionBits.get(), b.sectionSize, p.data,
+                                       p.stride, DIB_RGB_COLORS, nullptr, 0);
+        // A decode that fails may already have written some rows, so Cairo is told in either case.
+        Touched(b.surface);
+        if (!decoded) {
+            return nullptr;
         }
     }
     return b.surface;
@@ -212,6 +219,11 @@
         if (m_bitmap) {
             m_keep = BitmapSurface(*m_bitmap);
             mono = m_bitmap->bitsPerPixel == 1;
+            if (!m_keep) {
+                // The bitmap may still hold a surface whose pixels don't match the section's bits.
+                // Letting go of it here keeps the destructor from encoding them over those bits.
+                m_bitmap.reset();
+            }
         }
         break;
     default:
@@ -370,9 +382,19 @@
     return m_cairo;
 }
 
+namespace {
+
+// Whether the brush has a pattern to repeat. One without a width or a height can't be repeated, and
+// such a brush paints in its colour alone.
+bool HasPattern(const Brush& brush) {
+    return !brush.pattern.empty() && brush.patternWidth > 0 && brush.patternHeight > 0;
+}
+
+} // namespace
+
 std::uint32_t BrushPixel(const Canvas& canvas, const Brush& brush, int x, int y) {
     std::uint32_t px = 0;
-    if (brush.pattern.empty() || brush.patternWidth <= 0 || brush.patternHeight <= 0) {
+    if (!HasPattern(brush)) {
         px = ToPixel(Resolve(canvas.dc, brush.color));
     } else {
         const int dx = x - canvas.offset.x - canvas.dc.a.brushOrg.x;
@@ -398,7 +420,7 @@
     if (brush.hollow || !canvas.ok) {
         return;
     }
-    const bool solid = brush.pattern.empty();
+    const bool solid = !HasPattern(brush);
     // A brush without a pattern ignores the position, so one sample at 0, 0 serves for the whole
     // area.
     const std::uint32_t solidPixel = solid ? BrushPixel(canvas, brush, 0, 0) : 0;
@@ -419,29 +441,33 @@
 }
 
 void SetBrushSource(Canvas& canvas, cairo_t* cr, const Brush& brush) {
-    if (brush.pattern.empty()) {
-        const std::uint32_t px = BrushPixel(canvas, brush, 0, 0);
+    // The brush origin in surface coordinates.
+    const int left = canvas.offset.x + canvas.dc.a.brushOrg.x;
+    const int top = canvas.offset.y + canvas.dc.a.brushOrg.y;
+    SurfacePtr tile;
+    if (HasPattern(brush)) {
+        tile = MakeSurface(brush.patternWidth, brush.patternHeight, 0xFF000000u);
+    }
+    if (!tile) {
+        // Without a pattern this is the brush's colour. If the tile can't be made, the pattern's
+        // first pixel stands in for the whole: a source left unset would paint in whatever colour
+        // the context had before.
+        const std::uint32_t px = BrushPixel(canvas, brush, left, top);
         cairo_set_source_rgb(cr, ((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0,
                              (px & 0xFF) / 255.0);
-        return;
-    }
-    SurfacePtr tile = MakeSurface(brush.patternWidth, brush.patternHeight, 0xFF000000u);
-    if (!tile) {
         return;
     }
     Pixels t = Access(tile);
     for (int y = 0; y < brush.patternHeight; ++y) {
         for (int x = 0; x < brush.patternWidth; ++x) {
             // Sample as if the tile sat at the brush origin.
-            t.At(x, y) = BrushPixel(canvas, brush, canvas.offset.x + canvas.dc.a.brushOrg.x + x,
-                                    canvas.offset.y + canvas.dc.a.brushOrg.y + y);
+            t.At(x, y) = BrushPixel(canvas, brush, left + x, top + y);
         }
     }
     Touched(tile);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, Cs(tile), canvas.offset.x + canvas.dc.a.brushOrg.x,
-                             canvas.offset.y + canvas.dc.a.brushOrg.y);
+    cairo_set_source_surface(cr, Cs(tile), left, top);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_restore(cr);
